The `show` command can only read a headquarters database. Its sale queries select `CDCONTRATO`, a column that a sending branch's tables do not have, and it never reads `TBCEMM`. After a by-hand round trip, nobody can use this tool to check the branch's own sale rows or see which change marks are still pending.

Please add a `show-branch` command that takes the same arguments as `show`, including `-` for no database and the optional log database. It should print the branch's four sale tables and the remaining marks. The output of `show` must stay the same, and the usage text should mention the new command.

The tool supports a transaction round trip done by hand, and the inspection half of it only covers one end. The `show` mode reads the sale's four tables and, when a log path is given, `TBLOG`. The header comment says outright that these are the tables at headquarters. The sending end has no equivalent, although that is where the trip starts and where its bookkeeping has to be cleared.

Pointing `show` at the branch database does not work. Each of the four queries names `CDCONTRATO`, and the sending shape of a transaction table leaves that column out, because the provider's query supplies the contract code. The first statement, the one on `TBVENDA`, is therefore rejected by the engine. The `catch` block then prints the engine's message after `kelt-movm-demo-setup: ` and the program returns 1. Someone who wants to look at the branch has to open another client and write the SQL.

The more useful missing piece is `TBCEMM`. A sending channel removes the marks of a batch's rows when it settles that batch, so the marks left in `TBCEMM` say what is still waiting to go. Rows at headquarters show that the data arrived, but they do not show that the branch regards it as sent. Without the marks, a batch that was delivered but not settled looks exactly like a clean run.

I could make `show` work on either database by dropping `CDCONTRATO` from its queries. That would lose the one column that proves the provider filled in the contract code, and it would change output that people may already compare. I could also probe the schema and choose the queries automatically, but this is a small demo tool, and an explicit mode tells the reader which end is being inspected. A separate `show-branch` mode keeps both ends clear and leaves the statements of `show` as they are.

The two modes differ only in the list of queries, so I give each end its own function. `HeadquartersQueries` returns the four existing statements, word for word and in the same order. `BranchQueries` returns the same four tables without `CDCONTRATO`, followed by a select of `NMTABELA`, `PKTABELA` and `PKTABELA2` from `TBCEMM`, ordered by table name and key. I prefer two plain lists to one template with an optional column, because `CDCONTRATO` sits in the middle of the `TBVENDA` select list and at the end of the other three, so a shared template would be harder to read than the repetition. The handling of `-`, the log database and errors then stays in one block for both modes.

Take `show-branch AGENTE.KELT` as an example. Today the first argument matches neither `show` nor `branch` nor `hq`, so the usage text goes to stderr and the program returns 2. With the new mode, the four sale tables are printed and then the rows of `TBCEMM`. On a newly created branch database, that last list probably holds one mark for each row of the demo sale. After a run that settles all of them, the same command lists no rows under the `TBCEMM` statement, while the sale tables can still be read above it.

Now take `show-branch - LOG.KELT`. The `-` skips the whole first database, marks included, and only `TBLOG` is printed. That is the same result as `show - LOG.KELT`, because the log query does not depend on which end wrote the log. The existing comment says that `-` skips the four sale tables, which is too narrow once `TBCEMM` belongs to one of the lists, so I reword it. The header comment also needs an entry for the new mode.

The argument counts need some care. Both modes accept two or three arguments in all, counting the mode itself. `show-branch` alone, or with three paths, falls through to the check for `branch` and `hq`, fails it, and gets the usage text with exit code 2, just as `show` does with a wrong count. I read the mode with `args.value(0)`, which yields an empty string when there are no arguments, so the comparisons are safe without a separate emptiness test. The usage string has to name the new mode, and that is the one existing message whose text changes.

Using the wrong mode for a database still ends in an error. `show-branch` on a headquarters database can read the sale tables there, but the receiving table set is the fifty transaction tables without `TBCEMM`, so the last query fails and the program returns 1. I think that is acceptable, since the engine's message should make the mix-up clear, and hiding it would suggest that no marks are pending.

A test should create a branch database, run `show-branch` on it, and expect exit code 0 with the `TBCEMM` statement and its marks in the output. It should also check that `show` still issues its four statements with `CDCONTRATO` against a headquarters database, that `-` with a log path prints only `TBLOG` in both modes, and that `show-branch` without a path returns 2.

@@ -6,6 +6,8 @@
 //       its monitoring database
 //   kelt-movm-demo-setup show AGENTE.KELT|- [LOG.KELT]  the sale's four tables
 //       at headquarters (- for none) and TBLOG
+//   kelt-movm-demo-setup show-branch AGENTE.KELT|- [LOG.KELT]  the sale's four
+//       tables at the branch and the marks left in TBCEMM (- for none) and TBLOG
 #include "platform/types/Decimal.h"
 #include "platform/types/Exception.h"
 #include "platform/sql/SQLConnection.h"
@@ -116,27 +118,49 @@
     c.Close();
 }
 
+// The sale's four tables as headquarters holds them, with the contract code received.
+QStringList HeadquartersQueries()
+{
+    return {QStringLiteral("SELECT PKVENDA, PKFILIAL, CDCONTRATO, DTVENDA, HRVENDA, TOTALVENDA, "
+                           "NRNOTAFISCAL, OBSERVACAO FROM TBVENDA ORDER BY PKVENDA"),
+            QStringLiteral("SELECT PKITVENDA, PKFILIAL, PKVENDA, PKFVENDA, CDCONTRATO FROM TBITVENDA "
+                           "ORDER BY PKITVENDA"),
+            QStringLiteral("SELECT PKCONDIVENDA, PKFILIAL, PKVENDA, VLVENDA, CDCONTRATO FROM "
+                           "TBCONDIVENDA ORDER BY PKCONDIVENDA"),
+            QStringLiteral("SELECT PKITCONDIVENDA, PKFILIAL, PKCONDIVENDA, NRPARCELA, CDCONTRATO FROM "
+                           "TBITCONDIVENDA ORDER BY PKITCONDIVENDA")};
+}
+
+// The same tables at the branch, which have no CDCONTRATO column, and then the marks of the rows
+// still to be sent.
+QStringList BranchQueries()
+{
+    return {QStringLiteral("SELECT PKVENDA, PKFILIAL, DTVENDA, HRVENDA, TOTALVENDA, NRNOTAFISCAL, "
+                           "OBSERVACAO FROM TBVENDA ORDER BY PKVENDA"),
+            QStringLiteral("SELECT PKITVENDA, PKFILIAL, PKVENDA, PKFVENDA FROM TBITVENDA ORDER BY PKITVENDA"),
+            QStringLiteral("SELECT PKCONDIVENDA, PKFILIAL, PKVENDA, VLVENDA FROM TBCONDIVENDA "
+                           "ORDER BY PKCONDIVENDA"),
+            QStringLiteral("SELECT PKITCONDIVENDA, PKFILIAL, PKCONDIVENDA, NRPARCELA FROM TBITCONDIVENDA "
+                           "ORDER BY PKITCONDIVENDA"),
+            QStringLiteral("SELECT NMTABELA, PKTABELA, PKTABELA2 FROM TBCEMM ORDER BY NMTABELA, PKTABELA")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Show mode takes a database and an optional log database, two or three arguments in all; any
-    // other count falls through to the usage check below.
-    if (!args.isEmpty() && args[0] == QLatin1String("show") && (args.size() == 2 || args.size() == 3)) {
+    // Both show modes take a database and an optional log database, two or three arguments in all;
+    // any other count falls through to the usage check below.
+    const QString mode = args.value(0);
+    const bool showBranch = mode == QLatin1String("show-branch");
+    if ((showBranch || mode == QLatin1String("show")) && (args.size() == 2 || args.size() == 3)) {
         try {
-            // "-" skips the four sale tables, so only TBLOG is printed when a log database
-            // follows.
+            // "-" skips the sale tables and the branch's marks, so only TBLOG is printed when a
+            // log database follows.
             if (args[1] != QLatin1String("-"))
-                Show(args[1], {QStringLiteral("SELECT PKVENDA, PKFILIAL, CDCONTRATO, DTVENDA, HRVENDA, TOTALVENDA, "
-                                          "NRNOTAFISCAL, OBSERVACAO FROM TBVENDA ORDER BY PKVENDA"),
-                           QStringLiteral("SELECT PKITVENDA, PKFILIAL, PKVENDA, PKFVENDA, CDCONTRATO FROM TBITVENDA "
-                                          "ORDER BY PKITVENDA"),
-                           QStringLiteral("SELECT PKCONDIVENDA, PKFILIAL, PKVENDA, VLVENDA, CDCONTRATO FROM "
-                                          "TBCONDIVENDA ORDER BY PKCONDIVENDA"),
-                           QStringLiteral("SELECT PKITCONDIVENDA, PKFILIAL, PKCONDIVENDA, NRPARCELA, CDCONTRATO FROM "
-                                          "TBITCONDIVENDA ORDER BY PKITCONDIVENDA")});
+                Show(args[1], showBranch ? BranchQueries() : HeadquartersQueries());
             // The log database's TBLOG is printed only when a third argument is given.
             if (args.size() == 3)
                 Show(args[2], {QStringLiteral("SELECT NMTABELA, PKTABELA, PKTABELA2, DATA, ENVIADO FROM TBLOG "
@@ -147,10 +171,11 @@
             return 1;
         }
     }
-    // Arguments that fit neither show nor exactly branch or hq with two paths get the usage text
-    // and exit code 2.
+    // Arguments that fit neither show mode nor exactly branch or hq with two paths get the usage
+    // text and exit code 2.
     if (args.size() != 3 || (args[0] != QLatin1String("branch") && args[0] != QLatin1String("hq"))) {
-        std::fputs("usage: kelt-movm-demo-setup branch|hq DATABASE LOG_DATABASE | show DATABASE [LOG_DATABASE]\n", stderr);
+        std::fputs("usage: kelt-movm-demo-setup branch|hq DATABASE LOG_DATABASE | "
+                   "show|show-branch DATABASE [LOG_DATABASE]\n", stderr);
         return 2;
     }
     try {
